The consent tests confirm an age before the EU check has answered only with a player of 20, who is asked. Cover a player of 15 in that situation too: agreed without a panel, reported once and moved on. Also pin that the 20-year-old has agreed to nothing yet.

The test for an age confirmed before the answer holds the geolocation request open, confirms an age of 20 and expects the consent panel. That is one half of the EU path. `MenuPolicyAge` also has `YoungestConsentingAge`, which is 15: EU players above it are asked, and those at or below it are not. While the check is open the player counts as inside the EU, so a player of 15 should be agreed and reported at once. If that path began to wait for the check, the test with age 20 would still pass.

I want a separate test for 15 rather than a loop over both ages. The two ages end differently: 20 stops at a panel and the test then releases the answer, while 15 leaves the scene. In the new test the service stays silent throughout, so reaching `Splash` cannot depend on an answer to the check. I assert `IsEuCheckRunning()` just before the age is confirmed, because otherwise the test could pass without covering an open check.

For age 15 the expected values are no panel, `Policy()` equal to 2, and exactly one consent body containing `&a=1` once `Splash` is active. For age 20 the present lines check the panel but not the stored agreement. Adding `Policy()` equal to 0 there makes the contrast explicit: being shown the consent panel is not consent, even when the EU path was taken by default.

The silent request is still open when the scene changes. Dropping an unfinished request cancels it, and the loopback server releases held requests when it is destroyed, so the test should not hang at the end. The consent report goes to the same loopback server while the other request is held. The held handler waits on a condition variable, which releases the mutex, so the report's handler can still run. I leave out a check of the waiting notice, since this test is about the outcome and not what is drawn meanwhile.

@@ -277,6 +277,8 @@
     ASSERT_TRUE(StepUntil([&] { return servers.GeoRequests() == 1; }));
     // The check is still open, so IsEU() is true and an age of 20 leads to the consent panel.
     ConfirmAge(20);
+    // Being asked is not agreeing: nothing is recorded while the panel waits for the player.
+    EXPECT_EQ(Policy(), 0);
     EXPECT_EQ(Panels(), "ConsentPanel");
 
     servers.Answer("false");
@@ -284,6 +286,22 @@
     // The end of the check changes IsEU() but does not swap a panel that is already open.
     EXPECT_FALSE(Age()->IsEU());
     EXPECT_EQ(Panels(), "ConsentPanel");
+}
+
+TEST_F(ConsentFlowTest, AYoungAgeConfirmedBeforeTheAnswerIsAgreedAndReportedWithoutIt) {
+    // The service stays silent to the end of the test, so nothing below can rest on its answer.
+    servers.GoSilent();
+    Boot();
+    ASSERT_TRUE(StepUntil([&] { return servers.GeoRequests() == 1; }));
+    ASSERT_TRUE(Age()->IsEuCheckRunning());
+
+    // The open check counts as the EU, where a player of 15 is not asked.
+    ConfirmAge(15);
+    EXPECT_EQ(Panels(), "none");
+    EXPECT_EQ(Policy(), 2);
+    // The scene moves on after the report, with the check still unanswered.
+    ASSERT_TRUE(StepUntil([&] { return SceneName() == "Splash"; }));
+    EXPECT_THAT(servers.ConsentBodies(), ElementsAre(HasSubstr("&a=1")));
 }
 
 TEST_F(ConsentFlowTest, AKnownBirthYearOpensOnTheConsentPanelWhateverTheCheckSays) {
